When the chat list is refreshed, all page reads share one deadline and are asked for strictly topmost first. A window whose title names no one, such as the main window of today's client, can be listed only by its page. If it lies below several separate chat windows, the time can run out before its turn, and its open chat is missing from the list. Such windows should get their pages read before windows whose titles already name a chat. Those may then be listed by title when time runs short. The order of the list must stay as it is.

ListChatWindows goes through the desktop topmost first and calls BeginPageRead for each window as it meets it, provided ReadsPage wants the page and PageKnown has no earlier answer. It then computes one deadline, kRefreshPageSeconds from that moment, and collects every outstanding ticket against it. The only thing that decides whose page is read early is the stacking order of the windows.

That order matters because the desktop layer runs page reads one at a time, whichever windows they concern. A read that is still out at the deadline collects as unreadable. With kRefreshPageSeconds at 2.5 and a read that can take about a second under Wine, two or three windows are enough to use up the whole wait. Whatever lies lowest on the desktop loses.

The loss is not equal for all windows. When a page is unreadable, Judged falls back on the title. A separate chat window carries its contact's name there, so it is still listed. The main window carries a fixed title that names no one, so without its page it is no chat at all, even with a conversation open in it. The walk therefore spends its time on windows that could do without it, and starves the one that cannot.

Take three separate chats A, B and C above the main window, which shows a conversation D, with one second per read. Under the present lines A and B are read by second two, C is still out at 2.5, and the main window never gets its turn. The list then holds A, B and C, and D is missing. Under the new lines the main window's page is read first and A's second, while B and C are still out at the deadline and fall back on their titles. All four chats are listed.

I express this as a turn for each window. TurnOf answers kFirst when NamesSomeone says that the title names no one, and kLater otherwise, while kNone covers pages that are not wanted or are already known. NamesSomeone is the same test that Judged applies to titles, so the order of reading cannot disagree with the fallback it relies on. An empty title also counts as naming no one, which is right, because such a window has only its page too. Asking only whether the title equals the main window's title would miss that case.

A kFirst read still begins while the walk goes on, so it keeps its head start on the remaining windows. The kLater reads begin only after the loop, when every window has been met. That is enough to put all the kFirst reads ahead of them in the queue, without sorting anything. Raising kRefreshPageSeconds would be the other obvious remedy, but it makes every slow refresh longer and only moves the number of windows at which the same loss happens.

Collection needs the same order. If I collected in walk order, a separate chat at the top could hold the wait until the deadline, and the main window's ticket would only be looked at afterwards. Its read has probably finished by then and would still be returned, but I do not want to depend on that. Collecting kFirst before kLater means that the pages that matter most are waited for while there is time left. Each ticket is still collected exactly once, because a window has exactly one turn.

There is a price. When time is short, a separate chat that lies above the main window can now miss a page read that it gets today. It is then listed under its title instead of its page's header, and its entry is marked as named by title. PageStillNames lets such an entry pass without reading the page. This fallback already exists for any page that is not answered in time, so I accept that it moves to windows that have a usable title. With enough time, every page is read as before and the listed names do not change.

The order of the list does not move. The seen vector is still filled in the walk's order, and both the entries and the candidates are built from it. Only the moment at which a page is asked for and collected changes. If no window has a title that names no one, the reads still go topmost first, and they merely begin after the loop instead of during it. The reading flag goes away, since a turn other than kNone says the same.

A test should put a separate chat above a main window with an open conversation, and check that the main window's page is asked for first. A second case should let only one read finish before the deadline, and expect both chats in the list, the upper one named by its title. It should also check that entries and candidates keep their order, and that a window with a known page starts no read. Any existing test that pins the sequence of BeginPageRead calls across such a pair has to be checked against the new order.

@@ -267,6 +267,20 @@
 
 namespace {
 
+// When a walk asks for a window's page. Reads run one at a time under one
+// deadline, so the last ones asked for may get no answer.
+enum class PageTurn : std::uint8_t {
+    kNone,   // not at all: no rule wants it, or the walk before read it
+    kFirst,  // as soon as the window is met: only its page can name its chat
+    kLater,  // once every window has been met: its title can stand in
+};
+
+// The turn of a window whose page is to be read.
+PageTurn TurnOf(const Facts& facts) {
+    const ClientRow* row = RowOf(facts.client);
+    return row && NamesSomeone(*row, facts) ? PageTurn::kLater : PageTurn::kFirst;
+}
+
 // The page the walk before read for this window, where the window has shown
 // no sign of change since: the same title and the same visibility.
 const desktop::PageName* PageKnown(const std::vector<Candidate>* known, desktop::Window window,
@@ -285,12 +299,14 @@
 Listing ListChatWindows(const std::vector<Candidate>* known) {
     // One snapshot, topmost first: windows reordered meanwhile are neither
     // met twice nor missed. The pages are asked for under one deadline, while
-    // the program handles its events.
+    // the program handles its events: first those of windows whose titles name
+    // no one, which are no chats without them, then the others, which are
+    // listed by their titles should the time run out.
     struct Seen {
         desktop::Window window;
         Facts facts;
-        desktop::PageTicket page;
-        bool reading;
+        PageTurn turn;
+        desktop::PageTicket page;  // 0 until its turn has come
     };
     gate::Begin(gate::Activity::kWalking);
     std::vector<Seen> seen;
@@ -301,14 +317,24 @@
         const bool reads = ReadsPage(facts);
         const desktop::PageName* page = reads ? PageKnown(known, window, facts) : nullptr;
         if (page) facts.page = *page;
-        const bool reading = reads && !page;
-        seen.push_back({window, std::move(facts),
-                        reading ? desktop::BeginPageRead(window, kRefreshPageSeconds) : 0,
-                        reading});
+        const PageTurn turn = reads && !page ? TurnOf(facts) : PageTurn::kNone;
+        seen.push_back({window, std::move(facts), turn,
+                        turn == PageTurn::kFirst
+                            ? desktop::BeginPageRead(window, kRefreshPageSeconds)
+                            : 0});
+    }
+    for (Seen& s : seen) {
+        if (s.turn == PageTurn::kLater) {
+            s.page = desktop::BeginPageRead(s.window, kRefreshPageSeconds);
+        }
     }
     const double deadline = desktop::Now() + kRefreshPageSeconds;
-    for (Seen& s : seen) {
-        if (s.reading) s.facts.page = desktop::CollectPageRead(s.page, deadline);
+    // Collected in the order they were begun, so that no page that can be done
+    // without uses up the wait for one that cannot.
+    for (const PageTurn turn : {PageTurn::kFirst, PageTurn::kLater}) {
+        for (Seen& s : seen) {
+            if (s.turn == turn) s.facts.page = desktop::CollectPageRead(s.page, deadline);
+        }
     }
     gate::End();
 
